The logon dialog takes the host text literally. Someone who pastes a whole address such as `db2:9088` or `db2,9088` into the host field and leaves the port empty gets a failed connect, although the text says everything needed. The dialog should understand such an address, including an IPv6 one like `[::1]:9088`, on OK, in the Options dialog and in the values it opens with, and treat it as separate host and port. If the port field already holds a different port, or the text is not clearly a host with a numeric port, it should stay as typed.

Today `confirm` copies the typed values into `values_` and passes the same `typed` object to `subject_.takeLogonValues`, then calls `subject_.connect()`. Nothing between the text fields and the connection looks at the host. `applyOptions` does the same for the Options dialog: `host`, `port` and `server` go straight into both `values` and `values_`. `initialize` likewise shows whatever `subject_.logonValues()` returns.

That is a poor fit for how people carry server addresses around. An address is usually written as one piece, `db2:9088`, and the session's own socket takes its address as "host,port", so the comma form is natural too. With `db2:9088` in the host field and an empty port field, the connection receives host `db2:9088` and port `""`. The login refuses an empty port, so the user gets an error for a text that already names the port.

What I want is one normalisation step on `InfLogonValues`, applied wherever the model takes in an address. I call it `settleAddress`. It asks `splitAddress` whether the host text is a complete address and, if it is, moves the port into the port value and leaves the bare host behind. Since it works on the struct in place, the three callers stay short.

The other place to do this would be the conversation's edge, while the event is read. I prefer the model. The edge has the job of converting encodings, and the Options values and the opening values do not all pass through one function there. `InfLogonDialog` sees all three sources, and it can be tested directly with a fake subject, without a UI in between.

The main question is what to do when the port field is filled as well. If the host is `db2:9089` and the port field says `9088`, either could be the stale one: a stored port the user overlooked, or a pasted host the user has since corrected through the port field. Choosing silently would connect to a server the user may not have meant. I therefore split only when the port field is empty or holds exactly the same text. Otherwise the values go on as typed, as they do now, and the user resolves the contradiction.

The second question is IPv6. A bare `::1` contains colons that are not separators, and cutting at the last one would turn it into host `:` and port `1`. So a colon counts as the separator only if the host before it has no colon of its own or stands in brackets. `[::1]:9088` gives host `::1` and port `9088`, with the brackets dropped because they only belong to the joined notation. With a comma there is no ambiguity, so `::1,9088` is accepted without brackets.

A host with exactly one colon followed by a comma, such as `db2:9089,9088`, names two ports and is not a valid IPv6 address either. `hostOfAddress` answers with an empty view for it, and `splitAddress` then reports no address. The same happens to a text inside brackets that has fewer than two colons, and to a host part that contains a blank, a comma or a stray bracket. In those cases the text stays as typed.

The port behind the separator has to be a number from 1 to 65535. `std::from_chars` on an unsigned value suits this: it accepts no sign and no leading blanks, it needs no locale, and it reports where it stopped, so `9088x` is rejected. A service name such as `db2:sqlexec` is not split. It might be meant as a port, but it might equally be a slip in the host name, and the user can still put it into the port field.

Pasted text often brings blanks along, so I trim spaces and tabs around the whole text and around each part. ` db2 : 9088 ` therefore becomes `db2` and `9088`. This applies only when the text turns out to be an address with a port. A host without one is handed on exactly as typed, blanks included, because I do not want to change plain host names as a side effect.

Here is OK with host `db2:9088` and an empty port. Under the present lines `values_` and the subject both hold host `db2:9088` and port `""`. Under the new lines `values_` is assigned from `typed`, `settleAddress(values_)` finds the colon at index 3, `db2` has no colon and `9088` is in range, so both hold host `db2` and port `9088`. With host `db2:9089` and port `9088` the result is the same before and after: the two texts arrive unchanged.

In `confirm` I settle `values_` itself and pass that to the subject. A separate settled copy would mean another copy of the password to wipe. `typed` is a const reference and remains untouched, so the caller that wipes its own password afterwards is not affected. In `applyOptions` the local `values` is settled first and the three address fields are then copied into `values_`, so the dialog and the connection cannot disagree.

Settling in `initialize` covers a connection string or data source that already holds a joined address with no port. The dialog then opens with the two fields filled separately, while the connection keeps its text until the user presses OK or confirms Options. The starting focus does not depend on the split, because any filled part of the address leads to the logon id when no credentials are present. The header says that the profile receives the values after a successful connect, so such a data source ends up with separate host and port entries, which is the form the driver's keywords have anyway.

There is one point about memory. `splitAddress` returns views into `values.host`, so the order of assignment matters. I build the new host as its own string first, assign the port while the views are still valid, and move the host in last. Applying the step twice is harmless: `db2` has no separator, and `::1` is recognised as a bare IPv6 address. That matters because the UI may send the joined text again after the Options dialog has already settled it.

Tests should pin down both separators, the bracketed form, blanks around the parts, and an equal port in the port field. They should also check the texts that must stay as typed: a different port, `::1` alone, `db2:sqlexec`, `db2:0`, `db2:65536`, `:9088` and `db2:9089,9088`. One case each through `initialize`, `confirm` and `applyOptions` with a fake subject shows that all three use the step, and the one for `applyOptions` should compare `values()` with what the subject received.

@@ -4,9 +4,16 @@
 // works on. The UI speaks UTF-8; the connection keeps its texts in its own narrow encoding, so
 // every text is converted at the conversation's edge and nowhere else. A failed connect leaves
 // the profile as it was: a mistyped host must not replace the data source's stored one.
+// A host field that holds a whole address, "host:port" or "host,port", is taken apart in the
+// model, so that the connection and the profile get the host and the port each in its own value.
 #include "informix/inflogon.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/zohelp.h"
 #include "foundation/zomessages.h"
@@ -25,6 +32,10 @@
 constexpr char kLogonTopic[] = "informixwplogon";
 constexpr char kOptionsTopic[] = "informixwpoptions";
 constexpr char kHelpContext[] = "ODBC";
+constexpr unsigned kHighestPort = 65535;
+constexpr char kAddressBlanks[] = " \t";
+constexpr char kAddressSeparators[] = ":,";
+constexpr char kNeverInHost[] = ", \t[]";
 
 // The fields of the values in the dialog's order, as kLogonFields names them.
 std::string* fieldsOf(InfLogonValues& values, std::size_t index)
@@ -89,6 +100,75 @@
     return values;
 }
 
+// The two parts of an address typed in one piece; views into the typed text.
+struct LogonAddress {
+    std::string_view host;
+    std::string_view port;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// Digits only, 1 to 65535. A service name does not count: behind a host it may as well be a slip
+// in the host's name, and the port field still takes it.
+bool isPortNumber(std::string_view text)
+{
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= kHighestPort;
+}
+
+// The host in the text before the separator, an IPv6 address without its brackets; empty when
+// the text is no host.
+std::string_view hostOfAddress(std::string_view text, char separator)
+{
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed)
+        text = text.substr(1, text.size() - 2);
+    if (text.find_first_of(kNeverInHost) != std::string_view::npos)
+        return {};
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (bracketed)
+        return colons > 1 ? text : std::string_view{};
+    // A bare IPv6 address has colons of its own, so only a comma can tell where it ends.
+    if (colons == 0 || (colons > 1 && separator == ','))
+        return text;
+    return {};
+}
+
+// "host:port", "host,port" or "[IPv6]:port", blanks around the parts allowed; nothing for any
+// other text.
+std::optional<LogonAddress> splitAddress(std::string_view typed)
+{
+    const std::size_t separator = typed.find_last_of(kAddressSeparators);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = hostOfAddress(withoutOuterBlanks(typed.substr(0, separator)), typed[separator]);
+    const std::string_view port = withoutOuterBlanks(typed.substr(separator + 1));
+    if (host.empty() || !isPortNumber(port))
+        return std::nullopt;
+    return LogonAddress{host, port};
+}
+
+// Gives the host and the port of an address typed into the host field each its own value. A port
+// field that names another port is a contradiction only the user can settle: both stay as typed.
+void settleAddress(InfLogonValues& values)
+{
+    const std::optional<LogonAddress> address = splitAddress(values.host);
+    if (!address || (!values.port.empty() && values.port != address->port))
+        return;
+    // The parts are views into values.host, which is therefore replaced last.
+    std::string host(address->host);
+    values.port = address->port;
+    values.host = std::move(host);
+}
+
 int dialogFailed()
 {
     postErrorMessage(kKindDialogFailed, kMsgDialogCannotCreate);
@@ -108,6 +188,7 @@
 int InfLogonDialog::initialize()
 {
     values_ = subject_.logonValues();
+    settleAddress(values_);
     databases_.clear();
     return subject_.loadDatabases(databases_);
 }
@@ -127,7 +208,8 @@
 {
     wipeSecret(values_.password);
     values_ = typed;
-    subject_.takeLogonValues(typed);
+    settleAddress(values_);
+    subject_.takeLogonValues(values_);
     if (subject_.connect() != 0) {
         message = subject_.takeErrorText();
         return false;
@@ -139,9 +221,13 @@
 void InfLogonDialog::applyOptions(const std::string& host, const std::string& port, const std::string& server)
 {
     InfLogonValues values = subject_.logonValues();
-    values.host = values_.host = host;
-    values.port = values_.port = port;
-    values.server = values_.server = server;
+    values.host = host;
+    values.port = port;
+    values.server = server;
+    settleAddress(values);
+    values_.host = values.host;
+    values_.port = values.port;
+    values_.server = values.server;
     subject_.takeLogonValues(values);
     wipeSecret(values.password);
 }
